The probe's count of live objects is a bare total. When that total is higher at a later measurement than at an earlier one, nothing says what kind of object has piled up, and whoever reads the figures has to search for the leak by hand. The timers already get a line each on standard error. The object count should be explained there too: at each count after the first, name the classes that have more live objects than at the previous count, by how many, and how many now live, with the largest growth first. The returned figures must stay as they are.

objectsAndTimers() returns liveObjects->size() and the number of timers it found. The timers are explained on standard error, but the object total is not. If it returns 45 objects once and 49 the next time, I know that four more objects live, but not whether they are four of one class or a mixture. The set already holds a pointer to every live object, so the answer is available at the moment of counting and is simply dropped.

The loop in objectsAndTimers() already visits every live object under liveMutex, so I take the census of class names there. That way the census and the returned total come from the same set under the same lock, and they cannot disagree. The alternative is to keep counts per class in objectAdded and objectRemoved, but that does not work: the hooks run from the QObject constructor and destructor, where metaObject() does not yet, or no longer, give the derived class. It would also add work to every object made, inside a process whose timing is being measured.

Objects outside the UI thread need care. The loop skips them today before it touches their meta object, and I want to keep it that way, because another thread may be constructing or destroying such an object while I look at it. They are still part of the returned size, so leaving them out of the census would hide growth that the total shows. I therefore count them together under one label, "(off the UI thread)". An object whose thread() is null also fails the comparison with ui and lands under that label, which the wording still covers.

The report compares with the previous call, not with the first one. probe_game takes this count alongside its memory and open-file figures under a label for the moment, so the step from one moment to the next is what needs explaining. The first call has nothing to compare with. Listing every class there as new would only be noise, so it stores its census and prints no growth. I keep the previous census in a std::optional, because an empty map would otherwise have to stand for both "no census yet" and "a census that found nothing".

The names are stored as std::string and not as the pointer that className() returns. Types that are created at run time can have meta objects that are freed later, and the census has to survive until the next call. Comparing by content also puts two meta objects with the same class name on one line, which suits a report that is read by class.

For an example, suppose the first call finds 40 QObject and 5 QTimer instances on the UI thread, and the second finds 43 and 6. The present code returns 45 and then 49, and says nothing about the difference. With the census, the returned sizes are the same 45 and 49, and the second call also prints "probe_game: +3 QObject, 43 live" followed by "probe_game: +1 QTimer, 6 live". A class that was absent before counts from zero, so two new QAction objects give "+2 QAction, 2 live".

Classes that shrank or stayed level are not printed, since the question is what has piled up. The printed growth can therefore add up to more than the change in the total: if 3 objects of one class go and 3 of another come, the total is level and the second class is still reported. I think that is useful, because a level total can hide exactly such a shift. Equal growth is listed in name order, since the map is sorted by name and std::stable_sort preserves that order. This keeps the output of two similar runs easy to compare.

A test should pin down that the first call prints no growth line, that a second call after creating a few objects of one class names that class with the right difference and live count, and that a larger growth comes before a smaller one. It should also check that the returned pair still equals the size of the live set and the number of registered timers. The new lines go to standard error, beside the timer lines, so the figures that probe_game prints to standard output are unaffected.

@@ -12,7 +12,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 // Qt's hooks for introspection tools (GammaRay uses them): called for every QObject made and
@@ -43,6 +46,33 @@
     liveObjects->erase(o);
 }
 
+// Live objects by class name. The names are copies: a type made at run time can take its own
+// name with it when it goes.
+using Census = std::map<std::string, size_t>;
+std::optional<Census> lastCensus;
+
+// Says on standard error which classes have more live objects than at the previous census, the
+// largest growth first, and keeps this census for the next call. The first one has nothing to
+// compare with and says nothing.
+void reportGrowth(Census census)
+{
+    if (lastCensus) {
+        std::vector<std::pair<size_t, std::string>> grown;
+        for (const auto &[name, count] : census) {
+            const auto last = lastCensus->find(name);
+            const size_t before = last == lastCensus->end() ? 0 : last->second;
+            if (count > before)
+                grown.emplace_back(count - before, name);
+        }
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (const auto &[more, name] : grown)
+            std::fprintf(stderr, "probe_game: +%zu %s, %zu live\n", more, name.c_str(),
+                         census.at(name));
+    }
+    lastCensus = std::move(census);
+}
+
 } // namespace
 
 std::int64_t monotonicNs()
@@ -67,22 +97,29 @@
 }
 
 // Live objects and the timers running for those of the UI thread.
-// On standard error, which objects the timers run for.
+// On standard error, which objects the timers run for, and which classes have more live objects
+// than at the previous call.
 std::pair<size_t, size_t> objectsAndTimers()
 {
     const std::lock_guard lock(liveMutex);
     size_t timers = 0;
     QThread *ui = QCoreApplication::instance()->thread();
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(ui);
+    Census census;
     for (QObject *o : *liveObjects) {
-        if (o->thread() != ui)
+        if (o->thread() != ui) {
+            // Its own thread may be making or destroying it: its class is not safe to ask for.
+            ++census["(off the UI thread)"];
             continue;
+        }
+        ++census[o->metaObject()->className()];
         for (const QAbstractEventDispatcher::TimerInfo &t : dispatcher->registeredTimers(o)) {
             ++timers;
             std::fprintf(stderr, "probe_game: timer of %s \"%s\" every %d ms\n",
                          o->metaObject()->className(), qPrintable(o->objectName()), t.interval);
         }
     }
+    reportGrowth(std::move(census));
     return {liveObjects->size(), timers};
 }
 
